In main level 1, a hidden picture in sub-levels 1 to 3 depends on standing a fixed number of rows after its partner, the object that shows it when placed. Nothing checks this today. A row put in the wrong place, a mistyped home or a wrong hidden flag still compiles, and then the picture probably appears in the wrong spot or never. The build should fail when a hidden row and its partner in these three tables do not belong together. The small height differences that two hidden pictures already have must stay allowed, and what the player sees must not change.

The object tables of sub-levels 1 to 3 hold rows for objects that are visible from the start and rows for pictures that wait at scale 0. The opening comment states the rule that ties them together: a hidden picture belongs to the object 4 places before it in sub-level 1, or 3 places before it in sub-levels 2 and 3, and that object shows it when it is placed. This link is a distance between rows. No field of `HoleRow` names the partner, so the link holds only as long as the rows are typed in the right positions.

Each of these tables has two compile-time checks beside it. `rowsInTableOrder` checks that sets, picture numbers and indices run in order, and `tagsWithin` checks that each tag names an existing target. Neither looks at `hidden` or `start`. The code that reveals pictures is probably in the play scene and counts by the same distances, so a broken pair would only show up when somebody plays the sub-level to that point.

Take the row with index 13 in `kObjects2`, whose home is {35, 390}. Its partner has index 10 and home {35, 360}. If someone types the hidden home as {35, -390}, both present checks still hold and the build succeeds, although the picture then waits 750 units below its partner. With the new check, the difference in `dy` is 750, which is above the allowed 30, so `sameHome` is false while `hidden` is true, and the static_assert fails. If instead the home is right but the flag is typed as false, the present checks pass again and two visible objects lie almost on top of each other. Under the new check `sameHome` is true and `hidden` is false, so that mistake fails as well.

This second case is why I compare the flag with the homes in both directions. A check that looked only at hidden rows would miss a forgotten flag. So for each row that has another row `gap` places before it, `hidden` must be true exactly when the two homes match. A hidden row must also have a visible partner with the same set and tag, because a hidden partner could not be dragged, and a partner of another shape would break the pairing that the tables describe.

The homes cannot be compared for strict equality. In `kObjects2` the row with index 13 stands 30 above its partner, and in `kObjects3` the matching row is at 390 while its partner is at 385. These differences may be deliberate, to suit the pictures, and evening them out would move what the player sees. I therefore allow a shift of up to 30 in either direction, with the bound included, and write the actual shift beside those two rows. The opening comment says that hidden pictures wait at the partner's home, which is not quite true for these two, so I correct it too.

Another way would be to store a partner index in each row, or to derive the hidden home from the partner. The first adds one more number that can be mistyped, and the play code would probably go on counting by distance anyway. The second would either lose the two shifts or need a special field for them. A constexpr function beside `tagsWithin` follows the pattern the tables already use and adds no work at run time.

The start of a table needs care, because a row with fewer than `gap` rows before it has no partner. The function rejects such a row if it is hidden and otherwise skips it, so `i - gap` never goes below zero. The distances become two named constants, 4 for sub-level 1 and 3 for sub-levels 2 and 3. They repeat what the reveal code has to use, so they still have to be compared with it by hand.

The static_asserts are themselves the test: the present tables must satisfy them, and a wrong home, flag, set or tag in a hidden row must stop the build. No home, tag or flag changes value, so the builder, which `PlayField::createLevel` calls for level 1, still receives the same data. A scene test could additionally pin the two shifted homes, so that nobody evens them out by accident.

@@ -1,6 +1,7 @@
 // Main level 1, shapes and objects into holes. The holes belong to the sub-level's background; the builder lays
 // out the targets and the object sets of the current sub-level. Hidden pictures (scale 0) wait at the home of
-// the object 4 (sub-level 1) or 3 (sub-levels 2 and 3) places before them, which shows them when it is placed.
+// their partner, or a little above it: the object 4 (sub-level 1) or 3 (sub-levels 2 and 3) places before
+// them, which shows them when it is placed. hiddenRowsPaired checks the tables for this.
 #include "levels/play_field.h"
 
 #include "engine/actions.h"
@@ -32,6 +33,36 @@
 constexpr bool tagsWithin(const HoleRow (&rows)[N], std::size_t targets) {
     for (const HoleRow& r : rows)
         if (r.tag < 1 || static_cast<std::size_t>(r.tag) > targets) return false;
+    return true;
+}
+
+// How many places before a hidden picture its partner stands. The play code shows the picture by the same
+// distance, so the two must agree.
+constexpr std::size_t kPartnerGap1 = 4;   // sub-level 1
+constexpr std::size_t kPartnerGap23 = 3;  // sub-levels 2 and 3
+
+// The most a hidden picture's home may differ from its partner's, in x and in y.
+constexpr float kMaxHomeShift = 30;
+
+// True when the hidden rows are exactly those that share the home of the row `gap` places before them (within
+// kMaxHomeShift), and that row, the partner, is a shown object of the same set and tag. Used in static_asserts
+// beside the tables that have hidden rows.
+template <std::size_t N>
+constexpr bool hiddenRowsPaired(const HoleRow (&rows)[N], std::size_t gap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HoleRow& r = rows[i];
+        if (i < gap) {
+            if (r.hidden) return false;  // no partner before it
+            continue;
+        }
+        const HoleRow& partner = rows[i - gap];
+        const float dx = partner.start.dx - r.start.dx;
+        const float dy = partner.start.dy - r.start.dy;
+        const bool sameHome =
+            dx >= -kMaxHomeShift && dx <= kMaxHomeShift && dy >= -kMaxHomeShift && dy <= kMaxHomeShift;
+        if (r.hidden != sameHome) return false;
+        if (r.hidden && (partner.hidden || partner.set != r.set || partner.tag != r.tag)) return false;
+    }
     return true;
 }
 
@@ -59,6 +90,7 @@
 };
 static_assert(levels::rowsInTableOrder(kObjects1));
 static_assert(tagsWithin(kObjects1, std::size(kTargets1)));
+static_assert(hiddenRowsPaired(kObjects1, kPartnerGap1));
 
 // --- Sub-level 2: circles, squares (target 3, right) and triangles (target 2, middle).
 constexpr Offset kTargets2[] = {{-530, -20}, {0, -20}, {530, -20}};
@@ -79,11 +111,12 @@
     {3, 1, 10, 2, {35, 360}, false},
     {3, 2, 11, 2, {-300, -430}, false},
     {3, 3, 12, 2, {-780, 380}, false},
-    {3, 4, 13, 2, {35, 390}, true},
+    {3, 4, 13, 2, {35, 390}, true},  // 30 above its partner
     {3, 5, 14, 2, {-300, -430}, true},
 };
 static_assert(levels::rowsInTableOrder(kObjects2));
 static_assert(tagsWithin(kObjects2, std::size(kTargets2)));
+static_assert(hiddenRowsPaired(kObjects2, kPartnerGap23));
 
 // --- Sub-level 3: objects of those shapes, on the background and targets of sub-level 2.
 constexpr const char* kPictures3[] = {"LV_%d_Sub_2_S_1_%d.png", "LV_%d_Sub_2_S_2_%d.png",
@@ -103,11 +136,12 @@
     {3, 1, 10, 2, {35, 385}, false},
     {3, 2, 11, 2, {-300, -430}, false},
     {3, 3, 12, 2, {-760, 280}, false},
-    {3, 4, 13, 2, {35, 390}, true},
+    {3, 4, 13, 2, {35, 390}, true},  // 5 above its partner
     {3, 5, 14, 2, {-300, -430}, true},
 };
 static_assert(levels::rowsInTableOrder(kObjects3));
 static_assert(tagsWithin(kObjects3, std::size(kTargets2)));
+static_assert(hiddenRowsPaired(kObjects3, kPartnerGap23));
 
 // --- Sub-level 4: diamonds, ovals, hexagons and rectangles, all shown.
 constexpr Offset kTargets4[] = {{260, -210}, {-210, 140}, {-210, -240}, {260, 140}};
